The check of the real URL backend covers one https address. It does not show that http and market addresses reach xdg-open, that opening several addresses starts it once for each, or that a refused address starts nothing. Its fake xdg-open keeps only the latest start, and the test sets and restores PATH by hand. Please cover those cases end to end, with PATH put back however a test ends. The address table should also gain a port, a second address inside a query, a tab, a trailing space and a bare market scheme.

The test of the real backend builds everything it needs inline: a bin folder, a shell script called xdg-open, a copy of the old PATH and a changed PATH. It then opens one https address and polls until a record file exists. That is enough for the question it asks, which is whether an address full of shell metacharacters arrives as one argument. It says nothing about the other two schemes that the opener accepts, or about what happens when OpenUrl is called more than once.

The script is the main obstacle to asking more. It writes the argument count and the first argument to a .tmp file and renames that over opened.txt, so each start replaces the record of the one before. If http://example.com/page and then Market://details?id=x were opened, the file would end as 1|Market://details?id=x, and nothing would show whether xdg-open had started once, twice or five times. The waiting loop has the same limit, because it stops as soon as the file exists, and after a first opening that is immediately true.

The record therefore has to become a log of starts. The script appends one line per start, with the argument count, a bar, the first argument and a newline. For the same two addresses the file then reads 1|http://example.com/page followed by 1|Market://details?id=x on the next line. An extra start shows up as an extra line, and an address split into several arguments still shows up as a different count.

Appending gives up the rename, which exists so that the loop cannot read a half-written record. The trailing newline takes over that job. The shell may create the file before printf has written anything, and the reader may see an incomplete line, but neither contains the newline that the wait counts. Waiting for a number of newlines therefore covers both the missing file and the partial line. A newline inside an address would confuse the count, but the opener refuses control characters, so no such address gets as far as the script.

An alternative is to keep the rename and give each start its own file name, for instance from the shell's process id. That would also keep every start, but the test would then have to list a folder and could not tell the order of the starts from the names. One appended file compares directly against one expected string, and a failure message prints the whole history of starts.

PATH is the second thing to settle. At present the test puts the old value back by hand, before the ASSERT_TRUE that could leave the function early, and a comment explains that order. A second test with the same setup would have to copy both the code and the care. I prefer a small class, FakeXdgOpen, whose constructor saves and changes PATH and whose destructor restores it. An early return from a failed assertion or an exception then restores PATH as well. The class is not copyable, since a copy would restore the variable twice, and LogCapture in the engine takes the same approach for its sink.

I could put the setup into the test fixture instead, but the address table has no use for a script on disk or a changed PATH. A local object in the tests that need it keeps that cost where it belongs. It also makes the lifetime plain: the fake exists from its declaration to the end of the test body, and the base class removes or resets its own state only after that.

The wait keeps its present bound of 500 rounds of 10 ms, about 5 seconds. WaitForRecord takes the number of starts to wait for and returns whatever text is there when the lines have arrived or the time is up. The separate assertion that the file exists then has no work left. If the fake never runs, the returned text is empty and the comparison with the expected line fails, so the check is as strict as before.

For the existing address, https://example.com/a?b=$(touch%20pwned)&c='d';e=`id`|f, the present script leaves 1| and the address with no newline, and the test compares the file with exactly that. With the appending script the same opening gives the same text plus a newline, so the expected string gains one. The two checks that no file called pwned appears stay as they are.

The new end-to-end test opens http://example.com/page, Market://details?id=x and HTTPS://Example.com/ through the default backend, which an empty backend restores. The mixed case is deliberate, because the address is meant to arrive unchanged and not with a lowered scheme. After each opening the test waits for one more line and compares the whole record. The wait has to sit inside the loop: the scripts are separate processes, and two of them running at once could append in either order.

Before each accepted address the test also tries ftp://example.com and expects false. A refused address leaves nothing to wait for, and a fixed sleep would only slow the test down. Comparing the whole record after the next accepted start is cheaper, since a stray ftp line would normally be there already or turn up in the next round. A stray start after the last refusal could in principle arrive too late to be noticed, but the two earlier rounds make the same check. This weakness can only hide a fault and cannot make a correct program fail. The test also checks that the recording list is still empty, which shows that the default backend did the work.

The address table gains five rows, each settled by the opener's stated rules. An address with port 8080 and one with ftp:// inside its query both open, because only the scheme at the start decides. The second of these mirrors the intent row, where an accepted scheme further in does not help. On the refused side, a tab in the path is a control character like the newline and the carriage return, and a space at the very end is still a space. A bare market: has nothing after its scheme, just like https:. I leave out a refused scheme in capitals, because I would have to guess how the log line spells it.

Two smaller things follow. Counting newlines uses std::count, so the algorithm header joins the includes. The opening comment speaks of a second test that looks at one argument, and it has to speak of the other tests and of how often xdg-open starts. The old folders stay on PATH behind the fake one, although the script no longer calls mv, because the programs a test starts may still need them.

@@ -1,11 +1,12 @@
 /*
  * Checks which addresses may be opened and how they reach the system. The first test swaps in a
  * backend that records addresses, so nothing is really opened, and goes through accepted and
- * refused ones together with the log line expected for each. The second restores the real backend
- * and puts a fake xdg-open first on PATH to see the argument a started program receives.
+ * refused ones together with the log line expected for each. The others restore the real backend
+ * and put a fake xdg-open first on PATH to see how often it starts and with which argument.
  */
 #include "engine/services/UrlOpener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a fake xdg-open first on PATH while it lives. Each start appends one line to a record: the
+// number of arguments, a bar and the first argument.
+class FakeXdgOpen {
+public:
+    // The old PATH is copied into a string because setenv may invalidate the pointer from getenv.
+    explicit FakeXdgOpen(const fs::path& dir)
+        : record_(dir / "opened.txt"), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        testing::WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" +
+                                                 record_.string() + "'\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // The old folders stay on the path behind the fake one, for programs a test may start.
+        setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeXdgOpen() { setenv("PATH", oldPath_.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // The script runs in its own process, so this waits until the record has a finished line for
+    // each start, at most 500 times 10 ms, about 5 seconds. Returns what is there by then.
+    std::string WaitForRecord(int starts) const {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text = fs::exists(record_) ? testing::ReadFile(record_) : "";
+            if (std::count(text.begin(), text.end(), '\n') >= starts) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
+private:
+    fs::path record_;
+    std::string oldPath_;
+};
 
 class UrlOpenerTest : public testing::ServicesTest {
 protected:
@@ -45,6 +82,8 @@
         {"market://details?id=com.koa.schoolday", true, nullptr},
         {"HTTPS://Example.com/", true, nullptr},
         {"Market://details?id=x", true, nullptr},
+        {"https://example.com:8080/page", true, nullptr},
+        {"https://example.com/?next=ftp://example.com", true, nullptr},
         {"", false, nullptr},
         {"javascript:alert(document.cookie)", false, "'javascript'"},
         {"file:///etc/passwd", false, "'file'"},
@@ -53,8 +92,11 @@
         {"https://example.com\nfile:///etc/passwd", false, "control characters"},
         {"https://example.com/\r", false, "control characters"},
         {std::string("https://example.com/\0x", 21), false, "control characters"},
+        {"https://example.com/\tpage", false, "control characters"},
         {"https://exa mple.com", false, "spaces"},
+        {"https://example.com/ ", false, "spaces"},
         {"https:", false, "nothing after the scheme"},
+        {"market:", false, "nothing after the scheme"},
         {"httpsx://example.com", false, "'httpsx'"},
         {"ftp://example.com", false, "'ftp'"},
         {"example.com/page", false, "does not start with a scheme"},
@@ -91,35 +133,34 @@
 // The real backend: SDL starts xdg-open directly. A fake one on PATH records its arguments;
 // shell metacharacters in the address must arrive as they are, in one argument.
 TEST_F(UrlOpenerTest, SdlBackendHandsTheAddressToXdgOpenAsOneArgument) {
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    const fs::path record = dir_ / "opened.txt";
-    // The script writes to a .tmp file and then renames it, so the waiting loop cannot see a
-    // half-written record.
-    testing::WriteFile(bin / "xdg-open",
-                       "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() +
-                           ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer from getenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old folders stay on the path behind the fake one, since the script itself needs mv.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const FakeXdgOpen xdgOpen(dir_);
 
     UrlOpener::SetBackend(nullptr);
     const std::string url = "https://example.com/a?b=$(touch%20pwned)&c='d';e=`id`|f";
     EXPECT_TRUE(UrlOpener::OpenUrl(url));
-    // The script runs in its own process, so the test waits for its record, at most 500 times 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Restored before the ASSERT below, which would otherwise leave the test with the changed
-    // PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(fs::exists(record)) << "the fake xdg-open never ran";
-    EXPECT_EQ(testing::ReadFile(record), "1|" + url);
+    EXPECT_EQ(xdgOpen.WaitForRecord(1), "1|" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// Each accepted address starts xdg-open once and arrives unchanged; a refused one starts nothing.
+TEST_F(UrlOpenerTest, SdlBackendStartsXdgOpenOncePerAcceptedAddress) {
+    const FakeXdgOpen xdgOpen(dir_);
+    UrlOpener::SetBackend(nullptr);
+    const std::string urls[] = {"http://example.com/page", "Market://details?id=x",
+                                "HTTPS://Example.com/"};
+    std::string expected;
+    int starts = 0;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlOpener::OpenUrl("ftp://example.com"));
+        EXPECT_TRUE(UrlOpener::OpenUrl(url));
+        expected += "1|" + url + "\n";
+        // Waited for before the next start, since two processes may write in either order.
+        EXPECT_EQ(xdgOpen.WaitForRecord(++starts), expected);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace engine
